The engine can test only some entries of a ZIP or tar archive without unpacking them, but the archive-testing cases always read the whole archive, so a mistake in how the selection is applied would pass unnoticed. We want cases showing that a test of chosen entries counts exactly those files and writes nothing. A spoiled ZIP entry should fail the test when it is chosen and not when it is left out. A tar member cut short should fail by name when chosen. A chosen entry of an encrypted ZIP should still need the right password.

The helper `test` is the route by which the parameterised cases test an archive. It takes a kind, a path and an optional password, and calls `test_zip(arc, pw)`, `test_tar(arc)` or `test_7z(arc, pw)`. None of those calls carries a selection, so whatever goes through the helper tests the whole archive. The engine offers more than that: `test_zip` and `test_tar` both accept an `ExtractOptions`, whose `only` member is an `EntrySelection`, and both promise to return the number of files they read.

The gap matters because a selection can go wrong in two quiet ways. If it is ignored, the test reads too much, and a user who asked about one sound file is told about damage somewhere else. If it is too narrow, the test reads too little and reports success for data it never looked at. A count of the whole archive reveals neither fault.

The smallest opening is a fourth parameter on `test`, an `ExtractOptions` that defaults to `{}`. The default selection holds every entry, so calls with two or three arguments keep their meaning. A separate helper for chosen entries would repeat the same switch over `Kind` for no gain.

The 7z branch needs some care, because `test_7z` takes only a path and a password. If the helper silently dropped a selection there, a later case could believe it was testing chosen 7z entries while it tested all of them. So that branch expects `o.only.everything()` to be true before it calls `test_7z`. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a `qint64` and a fatal assertion needs a function returning void.

For the sound archives I can reuse `CHOICES`. Each `ChoiceCase` holds the chosen names and the files that should be on disk after an extraction, and the length of that second list is exactly the count a test should return. The comment on `expected` speaks only of files on disk, so it has to mention the count as well. Sharing the table also keeps extraction and testing to one idea of what a selection means.

Take a case that chooses `docs/sub` and expects `docs/sub/b.txt` and `docs/sub/c.bin`. With the present helper, `test(Kind::Zip, arc)` can only return the count for all of `sample()`. With the new parameter, `test(kind, arc, std::nullopt, choosing(c.chosen))` has to return 2. A case whose expected list is empty has to return 0, which follows from the return value being the number of files read.

These sound cases run for ZIP, gzip tar and plain tar. Each one also takes `tree(s.path())` before the call and compares it afterwards, as the whole-archive cases do. Testing must not write, and passing a selection should not change that.

Damage is where a selection shows its worth. The code that spoils an archive sits inside `DamagedFailsNamingTheEntry`, and the new cases need the same spoiled archives. I would move it into a helper called `damage` rather than copy it, with the same byte changes for each kind. Its assertions stay fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case still stops when the marker bytes are not found or the file cannot be opened for writing.

For ZIP, `damage` changes one letter in the stored text of `docs/sub/b.txt`. Today `test(Kind::Zip, arc)` on that archive fails and names the entry, and the whole-archive case checks this. With a selection, choosing the file, `docs/sub` or `docs` must give the same named error. Choosing `top.txt` and `docs/a.txt` must return 2, and choosing `docs/sub/c.bin` must return 1. That last choice is useful because the entry sits in the same folder as the spoiled one.

I do not make the same claim of success for tar. A tar is read from front to back, and `damage` truncates it inside `docs/sub/c.bin`. Whether a test of an earlier member also runs into the truncated end depends on how `test_tar` walks the archive, and its description does not settle that. What does follow is that choosing the member that was cut short, or its folder, must fail with `docs/sub/c.bin` in the message, so that is all the tar case pins down.

The gzip tar is left out of the damaged selections for a similar reason. Its damage is one changed byte in the middle of the compressed stream, and that byte belongs to the stream as a whole, not to an entry I could name. The whole-archive case keeps expecting an error there, without asking for an entry name.

Encryption deserves its own case, since a selection and a password now travel through the same call. I use an encrypted ZIP and choose `docs/a.txt`. With no password and with the password `wrong`, the lowercased message must contain "password". With `secret`, the count must be 1. The archive is made by 7-Zip, so the case skips itself when `HAS_7Z` is false, as its neighbours do.

The ZIP made with `-mm=LZMA` gets two checks after its byte is spoiled in the middle. Choosing `docs/sub/c.bin`, whose data holds that byte, must fail, while choosing only `top.txt` must return 1. I expect any error there and not a particular name, because the existing check on that archive asks for no more. Very short or incompressible entries may in fact be stored rather than compressed by the tool, but neither expectation depends on which method it picks.

A small function, `choosing`, builds the `ExtractOptions` from a list of names, so each new case states its selection in one expression. The existing extraction cases can keep assigning `o.only` themselves, because rewriting them would serve no purpose here. The opening comment of the file should say that testing now covers chosen entries as well, and that this applies to ZIP and tar.

@@ -1,5 +1,6 @@
-// Extracting a chosen set of entries and testing an archive without writing, for ZIP, tar and
-// 7z archives made by Info-ZIP, GNU tar and 7-Zip. The 7z cases skip themselves without 7-Zip.
+// Extracting a chosen set of entries and testing an archive without writing, whole or (ZIP and
+// tar) its chosen entries only, for ZIP, tar and 7z archives made by Info-ZIP, GNU tar and 7-Zip.
+// The 7z cases skip themselves without 7-Zip.
 #include "engine/archive_error.h"
 #include "engine/extract_options.h"
 #include "engine/sevenzip_archive.h"
@@ -101,15 +102,49 @@
     }
 }
 
-qint64 test(Kind kind, const QString &arc, const std::optional<QString> &pw = std::nullopt)
+qint64 test(Kind kind, const QString &arc, const std::optional<QString> &pw = std::nullopt,
+            const ExtractOptions &o = {})
 {
     switch (kind) {
-    case Kind::Zip: return test_zip(arc, pw);
+    case Kind::Zip: return test_zip(arc, pw, o);
     case Kind::TarGz:
-    case Kind::Tar: return test_tar(arc);
-    case Kind::SevenZ: return test_7z(arc, pw);
+    case Kind::Tar: return test_tar(arc, o);
+    case Kind::SevenZ:
+        EXPECT_TRUE(o.only.everything()) << "test_7z takes no selection";
+        return test_7z(arc, pw);
     }
     return -1;
+}
+
+// Options that choose the entries `names`.
+ExtractOptions choosing(const QStringList &names)
+{
+    ExtractOptions o;
+    o.only = EntrySelection(names);
+    return o;
+}
+
+// Spoils an archive of make_archive() in place: docs/sub/b.txt in a ZIP or 7z, the end of
+// docs/sub/c.bin in a tar, the compressed stream of a gzip tar.
+void damage(Kind kind, const QString &arc)
+{
+    QByteArray bytes = read_all(arc);
+    if (kind == Kind::TarGz) {
+        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x55);
+    } else if (kind == Kind::Tar) {
+        // A tar has no checksum of the data: what it can show is a member cut short.
+        const qsizetype at = bytes.indexOf(sample().at(QStringLiteral("docs/sub/c.bin")).left(64));
+        ASSERT_GT(at, 0);
+        bytes.truncate(at + 1000);
+    } else {
+        const qsizetype at = bytes.indexOf("the one the damage cases spoil");
+        ASSERT_GT(at, 0);
+        bytes[at] = 'T';
+    }
+    QFile f(arc);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+    f.close();
 }
 
 bool skip_without_7z(Kind kind) { return kind == Kind::SevenZ && !HAS_7Z; }
@@ -167,7 +202,7 @@
 struct ChoiceCase {
     const char *label;
     QStringList chosen;
-    QStringList expected; // files on disk afterwards
+    QStringList expected; // files on disk after extracting; a test counts as many
 };
 
 const ChoiceCase CHOICES[] = {
@@ -277,23 +312,7 @@
         GTEST_SKIP() << "7-Zip (7zz or 7z) not found";
     Scratch s;
     const QString arc = make_archive(s, kind);
-    QByteArray bytes = read_all(arc);
-    if (kind == Kind::TarGz) {
-        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x55);
-    } else if (kind == Kind::Tar) {
-        // A tar has no checksum of the data: what it can show is a member cut short.
-        const qsizetype at = bytes.indexOf(sample().at(QStringLiteral("docs/sub/c.bin")).left(64));
-        ASSERT_GT(at, 0);
-        bytes.truncate(at + 1000);
-    } else {
-        const qsizetype at = bytes.indexOf("the one the damage cases spoil");
-        ASSERT_GT(at, 0);
-        bytes[at] = 'T';
-    }
-    QFile f(arc);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(damage(kind, arc));
 
     const auto before = tree(s.path());
     const QString err = error_of([&] { test(kind, arc); });
@@ -308,6 +327,52 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TestArchive, testing::Values(Kind::Zip, Kind::TarGz, Kind::Tar, Kind::SevenZ),
                          [](const auto &info) { return std::string(kind_name(info.param)); });
 
+// Testing chosen entries of a ZIP or tar: those alone are counted, and nothing is written.
+class TestChosen : public testing::TestWithParam<std::tuple<Kind, ChoiceCase>> {};
+
+TEST_P(TestChosen, CountsThoseAlone)
+{
+    const auto &[kind, c] = GetParam();
+    Scratch s;
+    const QString arc = make_archive(s, kind);
+    const auto before = tree(s.path());
+    EXPECT_EQ(test(kind, arc, std::nullopt, choosing(c.chosen)), qint64(c.expected.size()));
+    EXPECT_EQ(tree(s.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TestChosen,
+                         testing::Combine(testing::Values(Kind::Zip, Kind::TarGz, Kind::Tar), testing::ValuesIn(CHOICES)),
+                         [](const auto &info) {
+                             return std::string(kind_name(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).label;
+                         });
+
+// A spoiled ZIP entry fails the test when it is chosen, itself or by a folder above it, and
+// leaves a test of other entries alone.
+TEST(TestChosenDamaged, ZipFailsOnlyWithTheDamagedEntryChosen)
+{
+    Scratch s;
+    const QString arc = make_archive(s, Kind::Zip);
+    ASSERT_NO_FATAL_FAILURE(damage(Kind::Zip, arc));
+    for (const QString &name : {QStringLiteral("docs/sub/b.txt"), QStringLiteral("docs/sub"), QStringLiteral("docs")}) {
+        const QString err = error_of([&] { test(Kind::Zip, arc, std::nullopt, choosing({name})); });
+        EXPECT_TRUE(err.contains(QLatin1String("docs/sub/b.txt"))) << name.toStdString() << ": " << err.toStdString();
+    }
+    EXPECT_EQ(test(Kind::Zip, arc, std::nullopt, choosing({QStringLiteral("top.txt"), QStringLiteral("docs/a.txt")})), 2);
+    EXPECT_EQ(test(Kind::Zip, arc, std::nullopt, choosing({QStringLiteral("docs/sub/c.bin")})), 1);
+}
+
+TEST(TestChosenDamaged, TarMemberCutShortFailsWhenChosen)
+{
+    Scratch s;
+    const QString arc = make_archive(s, Kind::Tar);
+    ASSERT_NO_FATAL_FAILURE(damage(Kind::Tar, arc));
+    for (const QString &name : {QStringLiteral("docs/sub/c.bin"), QStringLiteral("docs/sub")}) {
+        const QString err = error_of([&] { test(Kind::Tar, arc, std::nullopt, choosing({name})); });
+        EXPECT_TRUE(err.contains(QLatin1String("docs/sub/c.bin"))) << name.toStdString() << ": " << err.toStdString();
+    }
+}
+
 // Encrypted: the trio of no password, a wrong one and the right one.
 class TestEncrypted : public testing::TestWithParam<Kind> {};
 
@@ -327,6 +392,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TestEncrypted, testing::Values(Kind::Zip, Kind::SevenZ),
                          [](const auto &info) { return std::string(kind_name(info.param)); });
+
+// The same trio for one chosen entry of an encrypted ZIP.
+TEST(TestChosenEncrypted, ZipEntryNeedsTheRightPassword)
+{
+    if (!HAS_7Z)
+        GTEST_SKIP() << "7-Zip (7zz or 7z) not found (it makes the fixtures)";
+    Scratch s;
+    const QString arc = make_archive(s, Kind::Zip, QStringLiteral("secret"));
+    const ExtractOptions o = choosing({QStringLiteral("docs/a.txt")});
+    const QString none = error_of([&] { test(Kind::Zip, arc, std::nullopt, o); }).toLower();
+    EXPECT_TRUE(none.contains(QLatin1String("password"))) << none.toStdString();
+    const QString wrong = error_of([&] { test(Kind::Zip, arc, QStringLiteral("wrong"), o); }).toLower();
+    EXPECT_TRUE(wrong.contains(QLatin1String("password"))) << wrong.toStdString();
+    EXPECT_EQ(test(Kind::Zip, arc, QStringLiteral("secret"), o), 1);
+}
 
 // GNU tar stores a file with two names once, the second name as a hard link; the listing shows
 // both, and the test counts them as the listing does.
@@ -380,6 +460,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
     f.close();
+    // With entries chosen, the spoiled one counts only when it is among them.
+    EXPECT_EQ(test_zip(arc, std::nullopt, choosing({QStringLiteral("top.txt")})), 1);
+    const QString chosen = error_of([&] { test_zip(arc, std::nullopt, choosing({QStringLiteral("docs/sub/c.bin")})); });
+    EXPECT_NE(chosen, QStringLiteral("(no error)"));
     const QString err = error_of([&] { test_zip(arc); });
     EXPECT_NE(err, QStringLiteral("(no error)"));
 }
